The report command tests check the sentence a caller gets when the reports service answers in an unknown shape, but the saved-view check and the table of other report commands stop at the colon. What follows is the useful part: which field is missing, or what was found instead. A wrong or empty ending would pass today. Please have those checks cover the ending as well. Also cover answers that are no record at all (null, empty, a boolean, a number, a text) for the report commands that check a shape, and pin the reader's wording in full without a server.

The sentence for a misfit answer has two halves. The first is fixed: the reports service answered a shape this app does not know. The second comes after the colon and is the record reader's own description, for instance that a field is missing. Only the second half tells anybody what is wrong with a particular answer, so it is the half that most deserves a check.

The present lines check the first half alone in two places. The saved-view test calls `rfind` with position 0 on the opening of the sentence and expects 0, and its comment says outright that the detail after the colon is left free. The table of report commands does the same for its rows whose `reply` is `nullptr`, and explains that the end differs with the field that failed. That is true, but each row has one fixed answer, so each row can also know its ending.

Take the saved view whose answer is `{"data":{"view":{"id":9,"name":null}}}`. Today the check passes if the sentence ends in "invalid type: null, expected a string", and it passes just as well if it ends in "missing field `view`" or in nothing. With the whole sentence compared, only the first of these passes. That is the difference I want: the test should fail when the reader blames the wrong thing.

I can work the endings out from the record engine. `settle_missing` writes "missing field" with the key in backticks. `read_integer` refuses a float with "invalid type: floating point `5.0`, expected" followed by the integer type's name. `read_record` answers anything that is neither an object nor an array with the expected text "struct" and the record's name. For a plain text member, `expected_name` gives "a string". None of these needs a guess about the commands themselves.

Some endings contain a name that I prefer not to fix in the command tests. The declared integer type of `max_rows` or `view_count` is a detail of the record, and so is the record's own name. For those rows I compare up to the word "expected" or "struct" and leave the rest free. For the catalogue answer without `sources` the ending is complete, so that row's detail includes the closing quote of the JSON string, and nothing can follow the field name unnoticed.

For the table I add a last member, `detail`, with a default of `nullptr`. The rows that succeed then stay as they are, and the four misfit rows each say how the sentence goes on. An alternative is to store the whole sentence in `reply` and drop the `nullptr` convention, but then the fixed half is repeated in every misfit row, and the rows with a free type name need a second kind of comparison anyway. A separate column keeps the two kinds of row easy to tell apart.

The fixed half moves into one small function, `shape_text`, which puts the given detail after the colon. `report_shape_error` in the reports header builds the same sentence and could be called instead. I avoid that, because the expected text would then come from the code under test, and a changed wording would change both sides together. A test that writes its expectation out is the one that notices.

The table contains one answer that is no record at all, `{"data":null}` for `run_report_view`. The other commands that check a shape deserve the same, since a service that fails softly is likely to send null or an empty body. A second test therefore runs seven commands against five answers: null under `data`, an empty body, `true`, `5`, and a bare JSON text without the wrapper. Each must fail, and the sentence must name what was found.

Two of those answers say something about the relay as well. Its contract is that an empty body is null, so the empty answer must produce the same sentence as `{"data":null}`. It also says that an answer without a `data` member is taken as it stands, so the bare `"text"` must be judged directly. For that last case the sentence contains quotes, and because the answer is itself a JSON string they arrive escaped. The expected fragment is therefore written with backslashes.

I leave an empty array out of that command table on purpose. `read_record` also accepts an array whose elements are the fields in order, so `[]` is not refused as a wrong type. It fails with an invalid length, or might pass, depending on how the record's fields are declared. The expected text would differ from command to command and would rest on declarations that have nothing to do with the commands' own behaviour.

The array form still needs pinning somewhere, and `ReportMeasure` is a good subject, because the reports header declares it with three fields: a required `field` and the optional `agg` and `label`. For `[]` the sentence ends in "invalid length 0, expected struct ReportMeasure with 3 elements", and for `["f"]` it says length 1, since an optional field still needs an element in this form. `["f",null,"L"]` fits and comes back unchanged.

This third test needs no server. It passes JSON text to `as_the_value_gives_it`, which gives back either the checked value or the sentence, both as JSON text. I reuse it instead of calling `require_report_shape` afresh because the run and preview comparisons take their expected side from it. Fixed text for its answers means that those comparisons no longer rest on the reader alone. Two answers read as `ReportDefinition` add the cases that a measure cannot show: a map where a sequence belongs, and a `limit` of `5.0` refused with "expected i64".

A few limits of this are worth stating. The reader that works on a held value probably words its findings exactly as the text reader's documentation does; the engine hands both the same expected names, but that still has to be confirmed by running the suite. Each misfit answer has a single fault, so the order in which keys are read cannot change which fault is reported. The one exception is `{}`, where `field` is the only required member, so the result is the same.

Nothing changes in the program, and no existing check gets weaker. The table still compares the fixed half from the very first character, now with `starts_with`, and additionally requires that the command did not succeed. Three comments would become false and need rewording: the one in the saved-view test about leaving the detail free, the one in the table's loop about comparing only the start of the sentence, and the introduction at the top, which says that the plain `TEST` cases call just the definition cleaner and the share link builder.

@@ -4,8 +4,8 @@
  * command test sets canned answers with `fake.on`, runs a command by name through `call`, then
  * compares `answer.json` and the recorded request. The fake keeps its requests for the whole test,
  * so a test that calls more than once clears them before it looks at the next request. The plain
- * `TEST` cases need no server: they call the definition cleaner and the share link builder
- * directly.
+ * `TEST` cases need no server: they call the shape check, the definition cleaner and the share link
+ * builder directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 // The template argument names the registration whose commands `call` can reach; the body is empty
 // because the tests use just what the base fixture offers.
 class ReportCommands : public vantrel::testing::FeatureTest<register_commands> {};
+
+// The sentence for an answer of the wrong shape, without the quotes `call` puts around it. `detail`
+// is the part after the colon, in the record reader's words.
+std::string shape_text(const std::string& detail) {
+  return "the reports service answered a shape this app does not know: " + detail;
+}
 
 // Covers both directions of a preview: what is stripped from the definition on its way out, and
 // what the answer must hold on its way back.
@@ -117,13 +123,11 @@
   EXPECT_TRUE(call("save_report_view", std::string("{") + input + R"(,"viewId":0})").ok);
   EXPECT_EQ(only_request().method, "PATCH");
 
-  // A view whose `name` is null does not fit the shape, even though its id is fine. `rfind` with
-  // position 0 can match only at the very start, so this pins the opening of the sentence and
-  // leaves the detail after the colon free.
+  // A view whose `name` is null does not fit the shape, even though its id is fine. The sentence is
+  // compared to its end, which says what was found and what belongs there.
   fake.on("POST", "/v1/reports/views").reply(200, R"({"data":{"view":{"id":9,"name":null}}})");
-  EXPECT_EQ(call("save_report_view", std::string("{") + input + "}")
-                .json.rfind(R"("the reports service answered a shape this app does not know: )", 0),
-            0u);
+  EXPECT_EQ(call("save_report_view", std::string("{") + input + "}").json,
+            sentence(shape_text("invalid type: null, expected a string")));
 }
 
 // The link handed to the user is built from the app's own base address and the answer's `path`;
@@ -191,6 +195,7 @@
     const char* answer;
     const char* reply;  // nullptr: the shape sentence
     const char* body;
+    const char* detail = nullptr;  // how the shape sentence goes on, for the rows without a reply
   };
   // The catalogue row shows keys coming back sorted, `max_rows` before `sources`. Counts must be
   // written as integers, so 5.0 and 1.5 both fail, while a null `expires_at` passes. The view list
@@ -199,20 +204,22 @@
   const Case cases[] = {
       {"report_catalogue", "{}", "GET", "/v1/reports/catalogue", R"({"data":{"sources":[],"max_rows":5}})",
        R"({"max_rows":5,"sources":[]})", ""},
-      {"report_catalogue", "{}", "GET", "/v1/reports/catalogue", R"({"data":{"max_rows":5}})", nullptr, ""},
+      {"report_catalogue", "{}", "GET", "/v1/reports/catalogue", R"({"data":{"max_rows":5}})", nullptr, "",
+       R"(missing field `sources`")"},
       {"report_catalogue", "{}", "GET", "/v1/reports/catalogue", R"({"data":{"sources":[],"max_rows":5.0}})",
-       nullptr, ""},
+       nullptr, "", "invalid type: floating point `5.0`, expected "},
       {"list_report_views", "{}", "GET", "/v1/reports/views", R"({"views":[{"id":1,"updated_at":"u"}]})",
        R"({"views":[{"id":1,"updated_at":"u"}]})", ""},
       {"run_report_view", R"({"viewId":1})", "POST", "/v1/reports/views/1/run",
        R"({"data":{"view":{"id":1},"result":{}}})", R"({"result":{},"view":{"id":1}})", "{}"},
       {"run_report_view", R"({"viewId":1})", "POST", "/v1/reports/views/1/run", R"({"data":null})", nullptr,
-       "{}"},
+       "{}", "invalid type: null, expected struct "},
       {"list_report_shares", R"({"viewId":2})", "GET", "/v1/reports/views/2/shares",
        R"({"data":{"shares":[{"id":1,"expires_at":null}]}})", R"({"shares":[{"expires_at":null,"id":1}]})",
        ""},
       {"list_report_shares", R"({"viewId":2})", "GET", "/v1/reports/views/2/shares",
-       R"({"data":{"shares":[{"id":1,"view_count":1.5}]}})", nullptr, ""},
+       R"({"data":{"shares":[{"id":1,"view_count":1.5}]}})", nullptr, "",
+       "invalid type: floating point `1.5`, expected "},
       {"delete_report_view", R"({"viewId":3})", "DELETE", "/v1/reports/views/3", "", "null", ""},
       {"revoke_report_share", R"({"shareId":4})", "DELETE", "/v1/reports/shares/4", R"({"data":"anything"})",
        R"("anything")", ""},
@@ -226,10 +233,10 @@
     if (c.reply) {
       EXPECT_EQ(answer.json, c.reply) << c.command << " " << c.answer;
     } else {
-      // Only the start of the sentence is compared, because its end differs with the field that
-      // failed.
-      EXPECT_EQ(answer.json.rfind(R"("the reports service answered a shape this app does not know: )", 0), 0u)
-          << c.command << " " << answer.json;
+      // Compared up to the end of the row's `detail`. Where that stops before the closing quote, the
+      // rest names the declared type and is left free.
+      EXPECT_FALSE(answer.ok) << c.command << " " << c.answer;
+      EXPECT_TRUE(answer.json.starts_with("\"" + shape_text(c.detail))) << c.command << " " << answer.json;
     }
     // Holds for the rows with a bad answer as well: running a view posts "{}", and the other
     // commands send no body.
@@ -320,6 +327,79 @@
   }
 }
 
+// A 200 that holds no record at all is refused by the commands that check a shape, and the sentence
+// says what stood in the record's place.
+TEST_F(ReportCommands, AnAnswerThatIsNoRecordIsNamedForWhatItIs) {
+  struct Command {
+    const char* name;
+    const char* payload;
+    const char* method;
+    const char* path;
+  };
+  // The payloads are all valid, so only the answer can make a call fail.
+  const Command commands[] = {
+      {"report_catalogue", "{}", "GET", "/v1/reports/catalogue"},
+      {"run_report_preview", R"({"definition":{"source":"d","measures":[{"field":"f"}]}})", "POST",
+       "/v1/reports/preview"},
+      {"list_report_views", "{}", "GET", "/v1/reports/views"},
+      {"save_report_view",
+       R"({"input":{"name":"n","definition":{"source":"d","measures":[{"field":"f"}]},"visibility":"tenant"}})",
+       "POST", "/v1/reports/views"},
+      {"run_report_view", R"({"viewId":7})", "POST", "/v1/reports/views/7/run"},
+      {"publish_report_share", R"({"viewId":7,"input":{}})", "POST", "/v1/reports/views/7/shares"},
+      {"list_report_shares", R"({"viewId":7})", "GET", "/v1/reports/views/7/shares"},
+  };
+  struct Case {
+    const char* answer;
+    const char* found;
+  };
+  // An empty body counts as null, and the bare text is judged without a `data` wrapper. Its quotes
+  // come back escaped, because the sentence is itself a JSON string.
+  const Case cases[] = {
+      {R"({"data":null})", "null"},
+      {"", "null"},
+      {R"({"data":true})", "boolean `true`"},
+      {R"({"data":5})", "integer `5`"},
+      {R"("text")", R"(string \"text\")"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& c : cases) {
+      fake.on(command.method, command.path).reply(200, c.answer);
+      const auto answer = call(command.name, command.payload);
+      const std::string detail = std::string("invalid type: ") + c.found + ", expected struct ";
+      EXPECT_FALSE(answer.ok) << command.name << " " << c.answer;
+      EXPECT_TRUE(answer.json.starts_with("\"" + shape_text(detail))) << command.name << " " << answer.json;
+    }
+  }
+}
+
+// The words after the colon in full, for two records this area declares. The runs and previews are
+// compared with what `as_the_value_gives_it` answers, so this holds that measure to fixed text.
+TEST(ReportShapes, TheReadersWordsEndTheSentence) {
+  struct Case {
+    const char* data;
+    const char* detail;
+  };
+  // A record may also come as an array of its fields in order; then even the optional ones need an
+  // element.
+  const Case misfits[] = {
+      {"null", "invalid type: null, expected struct ReportMeasure"},
+      {"{}", "missing field `field`"},
+      {R"({"field":"f","agg":5})", "invalid type: integer `5`, expected a string"},
+      {"[]", "invalid length 0, expected struct ReportMeasure with 3 elements"},
+      {R"(["f"])", "invalid length 1, expected struct ReportMeasure with 3 elements"},
+  };
+  for (const auto& c : misfits)
+    EXPECT_EQ(as_the_value_gives_it<ReportMeasure>(c.data), sentence(shape_text(c.detail))) << c.data;
+  EXPECT_EQ(as_the_value_gives_it<ReportDefinition>(R"({"source":"s","measures":{}})"),
+            sentence(shape_text("invalid type: map, expected a sequence")));
+  EXPECT_EQ(as_the_value_gives_it<ReportDefinition>(R"({"source":"s","measures":[],"limit":5.0})"),
+            sentence(shape_text("invalid type: floating point `5.0`, expected i64")));
+  // What fits comes back unchanged, an unknown key and the array form included.
+  for (const char* data : {R"({"extra":[1],"field":"f"})", R"(["f",null,"L"])"})
+    EXPECT_EQ(as_the_value_gives_it<ReportMeasure>(data), data);
+}
+
 TEST(ReportDefinitions, TheCleanCopy) {
   struct Case {
     const char* definition;
